When the user browses for a backup folder and picks one already named "Bunkhold Backups", the suggested path gets a second "Bunkhold Backups" inside it. Picking such a folder should keep it as chosen, so that backups are not split between nested folders.

`backup_folder_in` appends "Bunkhold Backups" to whatever path it receives, without looking at how that path ends. This is right when the user picks a general place such as a disk or a documents folder. It is wrong when the user picks the backup folder itself, which is a natural thing to do when pointing the program at backups that already exist. The settings page puts the result straight into its folder field, so saving the form then probably makes the nested folder the one in force, and the earlier backups stay one level above it.

I want the decision inside `backup_folder_in`, because this function owns the folder name and the page only displays what it returns. I compare the last name of the path and do not check the disk. The function stays a pure computation on text, and the result does not depend on whether the folder exists yet. The name is now needed for both the comparison and the append, so it becomes one constant that the two share.

With "/data/Bunkhold Backups", the present line gives "/data/Bunkhold Backups/Bunkhold Backups", while the new code returns "/data/Bunkhold Backups". With "/data", both give "/data/Bunkhold Backups". A trailing separator needs care, because `filename()` is empty for "/data/Bunkhold Backups/". In that case I take the last name of `parent_path()`, so this spelling is recognised too and comes back as it was passed. For the root "/" that name is also empty, so the folder is still appended.

The match is on the whole name and is case-sensitive, so "/data/Bunkhold Backups 2" still gets the folder inside it. Any path that does not match goes through the same append as today, which keeps its result unchanged. A test should pin the already named folder with and without the trailing separator, a similar but longer name, and the root, beside the existing "/data" expectation.

@@ -16,6 +16,20 @@
 #include "util/text.h"
 
 namespace bunkhold::settings {
+
+namespace {
+
+// The folder suggested for the backups inside the place the user chooses.
+constexpr const char* BACKUP_FOLDER_NAME = "Bunkhold Backups";
+
+// Whether the last name of the path is that folder's name; the disk is not looked at.
+bool names_backup_folder(const std::filesystem::path& chosen) {
+    // After a trailing separator filename() is empty, so the name before the separator counts.
+    const auto name = chosen.has_filename() ? chosen.filename() : chosen.parent_path().filename();
+    return name == BACKUP_FOLDER_NAME;
+}
+
+}  // namespace
 
 AppSettings load_app_settings() {
     AppSettings s;
@@ -67,7 +81,10 @@
 }
 
 std::string backup_folder_in(const std::string& parent) {
-    return (std::filesystem::path(parent) / "Bunkhold Backups").string();
+    const std::filesystem::path chosen(parent);
+    // Choosing the backup folder itself keeps it, rather than nesting a second one inside.
+    if (names_backup_folder(chosen)) return parent;
+    return (chosen / BACKUP_FOLDER_NAME).string();
 }
 
 }  // namespace bunkhold::settings
